When a sound file is really another format saved under a .wav name, ParseWave says only "not a RIFF WAVE file". For a WAV in a format the game cannot play, the error already names that format and says what the game takes. Whoever supplies the sound should get the same help here.

When the file is recognisably Ogg, FLAC, MIDI, AU, MP4, AIFF, MP3 or ADTS AAC, the error should keep its present wording, then say what the file holds and what the game plays. Unrecognised files keep today's message exactly, and which files are accepted must not change.

ParseWave starts with one test: the file must have at least 12 bytes, "RIFF" at byte 0 and "WAVE" at byte 8. Anything that fails it gets the single text "not a RIFF WAVE file", whatever the bytes are. That is correct but unhelpful for the likeliest honest mistake, which is renaming an MP3 or a FLAC file to .wav instead of converting it. The person sees a file called .wav and an error claiming that it is not one.

The code already cares about this kind of help elsewhere. FormatName turns format tags into names, Describe says what the samples are "as a person would say it", and Takes is the sentence that says what the game plays. None of that is reached when the outer header is wrong, because the first test returns before any of it. So the need is to carry the same courtesy over to that first return.

I want the extra work to happen only on the refusal path. The condition of the first test stays as it is, and only the text handed to WaveFault changes. A file that passes the test never meets the new code, so no playable sound can be refused because its bytes happen to resemble another format. That also means the recognition may be modest: a wrong guess costs a misleading phrase in an error, not a lost sound.

Most of these formats open with a fixed run of characters, so a small table fits: an offset, the mark and the name to print. "OggS", "fLaC", "MThd", ".snd" and "ID3" stand at byte 0, while MP4 has "ftyp" at byte 4. AIFF needs two marks, "FORM" at byte 0 and either "AIFF" or "AIFC" at byte 8. I would rather write that one out than give every table row a second mark that is nearly always unused. "FORM" alone is not enough, because other kinds of data use the same container.

A file that starts with "ID3" is nearly always MP3, but the tag can sit in front of other audio. I could read the tag's length, skip it and inspect what follows, but that is a lot of parsing for an error message. The text therefore says "audio with an ID3 tag, most likely MP3", which is true of what has been checked and still tells the reader what to do.

An MP3 without a tag has no mark at all, only the header of its first frame, so it needs a bit test. The first byte must be 0xFF. The second, masked with 0xE6, must give 0xE2, which covers the remaining sync bits and the layer bits for Layer 3. I also reject the reserved version, the bit rate index 15 and the reserved sample rate, because a sync pattern alone is weak evidence. The name comes from FormatName with tag 0x0055, so an MP3 is called the same thing whether or not it is wrapped in a WAV.

I deliberately leave Layers 1 and 2 out of that test. UTF-16 text often starts with the bytes FF FE, and in the second byte the layer bits of 0xFE read as Layer 1. With FF FE 52 00 the other fields would look acceptable too, so a text file would be announced as MPEG audio. Restricted to Layer 3, 0xFE masked with 0xE6 gives 0xE6, not 0xE2, and the file keeps the plain message. AAC in ADTS form gets a similar test: its layer bits are always zero, and its sample rate index must be below 13.

Take a file labelled "theme.wav" that begins with "fLaC". Today the error is: sound "theme.wav": not a RIFF WAVE file. With the change it is: sound "theme.wav": not a RIFF WAVE file: it holds FLAC; the game plays 8- or 16-bit PCM. The old words stay at the front, so anything that searches for that phrase still finds it, and the ending is the existing Takes sentence.

Now take a file that begins FF FB 90 00. The second byte masked with 0xE6 is 0xE2, its version bits are not the reserved value, the high half of 0x90 is 9, and the sample rate bits are 0. The error therefore says that the file holds MPEG Layer 3 (MP3). A file that begins FF F1 50 80 fails that test, since 0xF1 masked gives 0xE0, but it passes the ADTS one with a sample rate index of 4 and is called AAC. Under the present code both give the bare sentence.

Bounds matter more here than in most error code, because this path sees arbitrary bytes, including empty and truncated files, and the parser is run by a fuzzer. Each mark is compared only if the file reaches the end of that mark, and the two frame tests require four bytes first. A file shorter than 12 bytes can still be recognised when its mark is whole: "fLaC" on its own is enough. An empty file matches nothing and keeps today's text.

If no test matches, the message has to be exactly the present one, with no "unknown" added. Existing tests for a bad header probably compare that text, and there is nothing useful to say about bytes that the code does not know. I should still check that none of those tests uses one of the recognised marks as its example of a bad file. Callers need no change: WaveImage has the same members, and a refused file still comes back with a non-empty error.

New tests should pin down one file per kind with its whole error, including both AIFF forms and both bare streams. The negative cases deserve as much attention: "FORM" followed by some other type at byte 8, FF FE text, a run of 0xFF bytes, a mark cut short by one byte, and an empty file should all give the plain sentence. A valid WAV whose sample data contains "OggS" should still parse, which confirms that the recognition stays on the refusal path.

@@ -1,5 +1,6 @@
 #include "platform/Wave.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -8,6 +9,7 @@
 namespace vesk {
 namespace {
 
+constexpr uint16_t FormatMp3 = 0x0055;
 constexpr uint16_t FormatExtensible = 0xFFFE;
 // A registered format's sub-format GUID is {tag}-0000-0010-8000-00AA00389B71:
 // the tag in its first two bytes, then these.
@@ -15,6 +17,28 @@
                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr const char* Takes = "the game plays 8- or 16-bit PCM";
 constexpr const char* TakesPlain = "the game plays 8- or 16-bit PCM in the plain format";
+
+// The marks of other kinds of sound file, which reach the parser when a file
+// is renamed to .wav instead of converted.
+struct SoundMark {
+  size_t at;
+  std::string_view mark;
+  const char* kind;
+};
+constexpr SoundMark SoundMarks[] = {
+    {0, "OggS", "Ogg"},
+    {0, "fLaC", "FLAC"},
+    {0, "MThd", "MIDI"},
+    {0, ".snd", "AU"},
+    {0, "ID3", "audio with an ID3 tag, most likely MP3"},
+    {4, "ftyp", "MP4"},
+};
+
+// Whether the whole of `mark` stands at byte `at` of the file.
+bool HasMark(std::span<const uint8_t> bytes, size_t at, std::string_view mark) {
+  return bytes.size() >= at + mark.size() &&
+         std::memcmp(bytes.data() + at, mark.data(), mark.size()) == 0;
+}
 
 // The common names of the format tags a WAV file is likely to carry.
 std::string FormatName(uint16_t tag) {
@@ -36,11 +60,51 @@
   }
 }
 
+// A bare MP3 stream has no mark, only the header of its first frame: eleven
+// set bits, the version, the layer, the bit rate and the sample rate. Values
+// that no stream uses are refused. Only Layer 3 is taken: the FF FE that opens
+// UTF-16 text would read as Layer 1.
+bool IsMp3Frame(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 4 || bytes[0] != 0xFF || (bytes[1] & 0xE6) != 0xE2) return false;
+  const bool versionUsed = (bytes[1] & 0x18) != 0x08;
+  const bool bitRateUsed = (bytes[2] & 0xF0) != 0xF0;
+  const bool sampleRateUsed = (bytes[2] & 0x0C) != 0x0C;
+  return versionUsed && bitRateUsed && sampleRateUsed;
+}
+
+// The same for a bare AAC stream (ADTS): twelve set bits, layer bits of zero
+// and one of 13 sample rates.
+bool IsAacFrame(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 4 || bytes[0] != 0xFF || (bytes[1] & 0xF6) != 0xF0) return false;
+  return ((bytes[2] >> 2) & 0x0F) < 13;
+}
+
 // What the samples are, as a person would say it: "24-bit PCM",
 // "32-bit IEEE float", "20-bit PCM in 24-bit samples".
 std::string Describe(uint16_t tag, uint16_t bits, uint16_t validBits) {
   std::string text = std::to_string(validBits) + "-bit " + FormatName(tag);
   if (validBits != bits) text += " in " + std::to_string(bits) + "-bit samples";
+  return text;
+}
+
+// The kind of sound in a file that is not a RIFF WAVE; empty if unrecognised.
+std::string OtherSound(std::span<const uint8_t> bytes) {
+  for (const SoundMark& m : SoundMarks)
+    if (HasMark(bytes, m.at, m.mark)) return m.kind;
+  // "FORM" opens other files too; the type at byte 8 tells.
+  if (HasMark(bytes, 0, "FORM") && (HasMark(bytes, 8, "AIFF") || HasMark(bytes, 8, "AIFC")))
+    return "AIFF";
+  if (IsMp3Frame(bytes)) return FormatName(FormatMp3);
+  if (IsAacFrame(bytes)) return "AAC";
+  return {};
+}
+
+// Why a file without the RIFF WAVE header is refused, and what it holds
+// instead where that can be told.
+std::string DescribeNotWave(std::span<const uint8_t> bytes) {
+  std::string text = "not a RIFF WAVE file";
+  const std::string kind = OtherSound(bytes);
+  if (!kind.empty()) text += ": it holds " + kind + "; " + Takes;
   return text;
 }
 
@@ -55,7 +119,7 @@
 WaveImage ParseWave(std::span<const uint8_t> bytes, std::string_view name) {
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
       std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-    return WaveFault(name, "not a RIFF WAVE file");
+    return WaveFault(name, DescribeNotWave(bytes));
   const uint64_t declaredEnd = 8 + static_cast<uint64_t>(ReadLe32(bytes, 4));
   if (declaredEnd > bytes.size())
     return WaveFault(name, "the RIFF size runs past the end of the file");
